The page-range search picks the wrong page when a list leaves guide names out. If a page has no last name, a name that belongs on it leads to the following page. A page with no names, or with just a last name, can draw names that belong on the page before it. Users then miss listings that are in the book. A search should take such gaps into account: a page without a last name runs up to the next named page, and pages without any name are passed over. A list that names no page should lead to its first page. Lists with complete names must give the results they give today.

The list reader accepts a record with an empty second line. The comment in `ReadRecords` says that this line stands for a missing last name. So a gap in the guide names is valid input, and the entry is stored with an empty `lastName`. `FindPageEntry` then treats that empty text as if it were a name, and this is the cause of the problem.

The clearest failure is at the end of `FindPageEntry`. An empty `lastName` gives `lastFirst` the value `'\0'`, which is smaller than the first letter of an ordinary name. The condition that is meant for a name falling between two pages is therefore true, and `mid` moves on, unless the page is the last one in the list.

Take three pages: ADAMS to CLARK, DALE with no last name, and HALL to KING. For "DAVIS" the halving starts at position 1. DALE is not greater than DAVIS and HALL is greater, so it stops there, which is right. The letter check then compares `'\0'` with `'D'` and moves to position 2, the page of HALL. With the new lines the check applies where a last name exists, so the result stays at position 1.

The step back over a page boundary has the same weakness. It asks whether the previous page's `lastName` starts with the name, and an empty text never starts with a non-empty one. Suppose the pages are RYAN to SMITH A, SMITH B without a last name, and SMITH C to STONE. "SMITH" reaches position 2 and stays there, although it begins on position 0. If the first name stands in for the missing last name, the walk goes from 2 over 1 to 0.

That substitution is safe because it claims no more than the list says. A page whose first name begins with the query does hold the query. When neither rule gives evidence that the previous page reaches the name, the search stays on the page it found. `LastKnownName` expresses this in one place, and it returns an empty text exactly when the page has neither name.

A missing first name harms the halving itself. `ComparePrefix` returns -1 when the stored name ends first, so an empty `firstName` counts as not greater than any non-empty name. A page with no names between ADAMS to CLARK and HALL to KING therefore catches "BAKER" at position 1. The letter check then pushes it on to HALL at position 2, while BAKER belongs on the first page.

For such a page I see no useful place in the order, since nothing in the list says what it holds. It should simply not take part. `NamedPages` collects the positions of the pages that have at least one name, and the halving runs over that collection. BAKER then sees ADAMS and HALL, stops on ADAMS, and stays there because CLARK begins with a later letter. The move to the next page also goes to the next named page, so it cannot land on an empty one.

A page that has just its last name needs a different treatment, because it does hold listings. Its range begins somewhere after the last name known before it, so that name serves as its start. With ADAMS to CLARK, then a page known only to end with DALE, then HALL to KING, "BAKER" gives position 1 today. With CLARK as the start of the middle page, BAKER sorts before it and gives position 0, while "COLE" still gives position 1. If no named page comes before it, the start stays empty, and the page accepts any name as it does now.

I considered filling the gaps in `entries_` while the list is read, which would leave the search almost untouched. But `GetEntries` hands those entries to callers, and they would then see names that the file does not contain. Keeping the entries as read and interpreting the gaps in the search avoids that, and the comment in `ReadRecords` should say so. It also avoids any state that has to be kept in step with loading and unloading.

The price is one pass over the entries for each page lookup, where the halving alone needs only a few comparisons. The pass stores a position and a pointer for each page and copies no names. A directory has at most some thousands of pages and a query tries just a few spellings, so I accept that cost. The pointers refer to strings in `entries_`, which the const function does not change while it runs.

For a list with complete names nothing may change. Every entry is then in `named` at its own position, and every `start` is the entry's own `firstName`. The halving compares the same texts in the same order, and the round limit is the same number. `LastKnownName` returns the `lastName`, and the added test for an empty last name has no effect. I keep the comparison of first letters as `signed char`, because changing how accented letters compare is a separate question.

One extreme case needs a decision: a list with records but no names at all. Then `named` is empty, `size() - 1` would wrap, and an early return is required. Today a non-empty query on such a list runs to the last entry, which has no more support than any other page. I return position 0, the start of the section. The list itself must still not be empty, as the function's declaration already requires, because position 0 would not exist.

The comments have to follow the code. The overview at the top speaks of a binary search over the first names, and the comment inside the loop speaks of entry 0. Both become inexact once pages can be passed over, so they should speak of the names the pages begin with and of the first named page.

Tests should pin each kind of gap with `FindPageEntry`: DAVIS on the page of DALE, SMITH walking back across a page without a last name, BAKER passing over a page without names, and BAKER and COLE around a page that has just its last name. A list without any name should give 0. The existing cases with complete names guard the unchanged behaviour, and one check that `GetEntries` still reports an empty `lastName` would keep the gaps from being filled in at load time.

@@ -3,8 +3,9 @@
  * name best. Load runs on first use and fills the entries, first page, page count and section type
  * that the getters and searches share, so each public entry point that needs them calls it first.
  * A search goes from FindMatches to the residence or the business strategy, which tries several
- * spellings of the query. Each try picks a page by binary search over the first names, then asks
- * the listing pages for the longest match there. The best candidate becomes the single hit.
+ * spellings of the query. Each try picks a page by binary search over the names the pages begin
+ * with, passing over pages without names, then asks the listing pages for the longest match there.
+ * The best candidate becomes the single hit.
  */
 #include "indexes/IndexKVXFromTo.h"
 
@@ -68,6 +69,37 @@
     // a comma has returned before this, so its double blanks stay.
     if (const auto twice = name.find("  "); twice != std::string::npos) name.erase(twice, 1);
     return name;
+}
+
+// A page the name search can choose: its position in the list and the name its range begins with.
+struct NamedPage {
+    std::size_t entry = 0;
+    const std::string* start = nullptr;
+};
+
+// The last name known to stand on a page: its last name or, where the list leaves that out, its
+// first name. Empty just for a page without any name.
+const std::string& LastKnownName(const IndexKVXFromTo::Entry& entry) {
+    return entry.lastName.empty() ? entry.firstName : entry.lastName;
+}
+
+// The pages that have a name, in list order. A page without any, such as one filled by an
+// advertisement, says nothing about where a name belongs and is left out. The result points into
+// the entries and must not outlive them.
+std::vector<NamedPage> NamedPages(const std::vector<IndexKVXFromTo::Entry>& entries) {
+    std::vector<NamedPage> named;
+    named.reserve(entries.size());
+    const std::string* before = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& firstName = entries[i].firstName;
+        const std::string& end = LastKnownName(entries[i]);
+        if (end.empty()) continue;
+        // A page with just a last name begins somewhere after the last name known before it. With
+        // nothing before it the start stays empty, which sorts before every name.
+        named.push_back({i, firstName.empty() && before ? before : &firstName});
+        before = &end;
+    }
+    return named;
 }
 
 int NameEncodingMode() {
@@ -205,7 +237,8 @@
     std::string line;
     while (ReadListLine(in, line)) {
         // Blank lines are skipped just here, between records. Inside a record an empty second line
-        // counts as that line and stands for a missing last name.
+        // counts as that line and stands for a missing last name. The entry keeps such a gap as
+        // the file has it; FindPageEntry allows for it.
         if (line.empty()) continue;
         auto [page, firstName] = FirstTwoFields(line);
         const std::int32_t number = LeadingNumber(page);
@@ -243,29 +276,34 @@
     return 0;
 }
 
-// Looks for the last entry whose first name is not greater than the name, then corrects for names
+// Looks for the last named page whose start is not greater than the name, then corrects for names
 // at a page boundary. With first names A, D, H and M, "E" stops at once on D, since H is greater;
 // "Z" goes from D over H to M; "B" falls back to A. A stored name that begins with the name counts
-// as not greater. An empty list would make size() - 1 wrap, hence the precondition.
+// as not greater. The positions low, high, mid and last count the named pages, not the entries;
+// the two differ when the list has pages without names.
 std::size_t IndexKVXFromTo::FindPageEntry(const std::string& name) const {
-    const std::size_t last = entries_.size() - 1;
+    const std::vector<NamedPage> named = NamedPages(entries_);
+    // A list that names no page gives nothing to choose by and leads to its first page. For an
+    // empty list even that entry does not exist, hence the precondition.
+    if (named.empty()) return 0;
+    const std::size_t last = named.size() - 1;
     std::size_t low = 0;
     std::size_t high = last;
     std::size_t mid = last / 2;
     // The halving ends within log2(n) + 2 rounds; the bound only guards against a list whose
     // first names are out of order.
-    for (std::size_t round = 0; mid != last && round <= entries_.size(); ++round) {
+    for (std::size_t round = 0; mid != last && round <= named.size(); ++round) {
         // Reading mid + 1 below is within bounds because the loop ends as soon as mid reaches the
-        // last entry.
-        if (ComparePrefix(entries_[mid].firstName, name) > 0)
+        // last named page.
+        if (ComparePrefix(*named[mid].start, name) > 0)
             high = mid;
-        else if (ComparePrefix(entries_[mid + 1].firstName, name) > 0)
+        else if (ComparePrefix(*named[mid + 1].start, name) > 0)
             break;
         else
             low = mid;
         const std::size_t d = high - low;
-        // Reached with a name that sorts before the first entry: high comes down to low and the
-        // search stays on entry 0.
+        // Reached with a name that sorts before every start: high comes down to low and the
+        // search stays on the first named page.
         if (d == 0) break;
         // With two positions left, d / 2 would be 0 and mid could stay on low for good, so the
         // other end is taken instead.
@@ -274,16 +312,20 @@
         else
             mid = low + d / 2;
     }
-    // A name that runs over a page boundary is found on its first page.
-    while (mid > 0 && entries_[mid - 1].lastName.starts_with(name)) --mid;
+    // A name that runs over a page boundary is found on its first page. A page without a last name
+    // is known to hold the name when its first name begins with it: "SMITH" steps back from
+    // "SMITH C" to a page that begins with "SMITH B" and has no last name.
+    while (mid > 0 && LastKnownName(entries_[named[mid - 1].entry]).starts_with(name)) --mid;
     // Handles a name that falls between two pages. If a page runs from "ADAMS" to "AZTEC" and the
     // next begins with "CABLE", the search for "BAKER" stops on the first one; its last name
     // starts with a lower letter, so the next page is taken. Just the first letters are compared.
-    const char lastFirst = entries_[mid].lastName.empty() ? '\0' : entries_[mid].lastName[0];
+    // A page without a last name is taken to run up to the next named page, so the name stays.
+    const std::string& lastName = entries_[named[mid].entry].lastName;
     const char nameFirst = name.empty() ? '\0' : name[0];
-    if (static_cast<signed char>(lastFirst) < static_cast<signed char>(nameFirst) && mid != last)
+    if (!lastName.empty() && mid != last &&
+        static_cast<signed char>(lastName[0]) < static_cast<signed char>(nameFirst))
         ++mid;
-    return mid;
+    return named[mid].entry;
 }
 
 std::vector<IndexHit> IndexKVXFromTo::FindMatches(std::string& query, bool* exact,
